Make the title-screen tests deal properly with a first load that stalls or brings in too little. Today a stalled load can hang the back key test. Elsewhere it hands a half-loaded screen to tests that then go on with it. The preferred-language cases that expect English pass even when no menu opens, and the deleted-screen test quietly checks nothing if the hero has no skeleton. A test that ends early can also leave its language behind, and the audio switches are not put back. Such failures should be reported where they happen and not affect later tests.

The weak point is `openLoaded`. It runs at most 40 further updates after `openFirstLoad` and then returns `screen` whatever `mLoadingDone` says. A null result means only that the menu was not found, so a caller that checks the pointer against null cannot tell a finished load from a stalled one.

Suppose the queue sticks at step 3 of seven. With the present lines the loop uses up its 40 updates, `mLoadingDone` is still false, and the caller gets a valid pointer. The test then fails somewhere in its own checks, far from the cause. Worse, a test that expects nothing to happen may pass, because a menu that is still loading also does nothing. With the new lines the same stall gives a failure that says the load is still at step 3 of 7, and `openLoaded` returns null, so a null check in the caller ends the test there.

The back key test has the opposite fault. It calls `frame()` in a `while (!screen->mLoadingDone)` loop without any limit, so the same stall at step 3 hangs the whole test program and no result comes out. I want one bounded way of finishing a load, shared by this test and `openLoaded`. That is `finishLoading`, which keeps the existing limit of 40 updates and returns whether the load is done. The comment on `openLoaded` gives 27 updates for a full load, of which `openFirstLoad` already runs the first, so 40 more leave enough room.

I considered simply putting a counter into the `while` loop and an extra check of `mLoadingDone` into each test. That repeats the same condition in many places, and the next test someone writes would forget it. Reporting through `ADD_FAILURE` inside the helper keeps the message next to the data that explains it, namely `mLoadStepIndex` and the size of `mLoadSteps`. A fatal assertion does not fit there, because GoogleTest's `ASSERT_` macros need a function that returns void, whereas the helper has to return a value.

In the back key test I also pin down that the first press really comes during the load. The check that no push is queued only means something while `mLoadingDone` is false. If the load ever finished within the first update, the empty queue would no longer say anything about loading, so I expect `mLoadingDone` to be false right after that check.

The preferred-language test throws away the result of `openFirstLoad`. Take a case that expects `LANGUAGE_ENGLISH_NTSC` and no message 69. If no menu opens at all, the language probably stays English and no message is sent, so the case passes without the code under test having run. Asserting that the screen exists closes this. I also expect `mFirstLoad`, because the screen's header says that the preferred language is read on a first load, so a plain entry would prove nothing here either.

The test for a screen deleted without `exit` has a similar gap. It plays an animation on the hero only if `getSkeleton()` returns something, and otherwise it reaches `SUCCEED()` with nothing exercised. The hero belongs to `CharacterManager` and outlives the screen, so after a good load his skeleton must still be there once the stack is dropped. I turn the condition into an assertion, and the two calls that drive the animation stay as they are. A hero without a skeleton then fails the test visibly.

Stricter assertions end tests early more often, which makes the second half of the problem matter. The preferred-language test and the device test both set `TextManager::mCurrentLanguage` back to English in their last line. A fatal assertion returns from the test body before that line. If the device test stops in a Polish case, for example, Polish remains the current language when the test ends. The audio test is less careful still: it writes `soundOn`, `musicOn`, `voiceOn` and `subtitlesOn`, and those statics keep whatever the last entry into the menu left in them.

The place for this is the fixture, since GoogleTest calls `TearDown` even after a fatal failure in the body. `SetUp` records the current language, `systemLanguage` and the four switches, and `TearDown` writes them back. The hand-written resets at the end of the two language tests then have no purpose, so I drop them. A small guard object in each test would also survive an early return, but it would have to be repeated and would miss tests that change these values only by entering the menu.

The order matters in both functions. I read the values after `MenuScreenTest::SetUp()`, which sets the language to English, so a passing test still leaves English behind as the two resets do now. I write them back after `MenuScreenTest::TearDown()`, when the engine has been torn down and no screen can change them again. If the base `SetUp` skips because there is no GL context, the derived one still records the values and `TearDown` writes the same ones back, so no special case is needed.

For the two language members I take the type from the statics with `decltype`. I have not confirmed how `GameSettings` declares `systemLanguage`, and this way the copy matches the static in any case. The switches are compared with and set from `bool` values in the audio test, so plain `bool` members are enough. A short comment there tells the reader why that test does not restore them itself.

No existing expectation gets weaker. The number of updates allowed in `openLoaded` is the same, and a load that finishes gives the same screen pointer as before. The helper's failure path can be tried by hand by lowering the limit of 40 for a moment: `openLoaded` should then report the step it stuck at, and the back key test should stop with a failure and not hang.

@@ -30,6 +30,30 @@
 
 class MainMenuTest : public MenuTest::MenuScreenTest {
 protected:
+    // The language and the audio switches are statics that tests set and that
+    // entering the menu writes. They go back to what they were at the start of
+    // the test, also when an assertion ends it early.
+    void SetUp() override
+    {
+        MenuScreenTest::SetUp();
+        mSavedLanguage = TextManager::mCurrentLanguage;
+        mSavedSystemLanguage = Tarrow::GameSettings::systemLanguage;
+        mSavedSoundOn = Tarrow::GameSettings::soundOn;
+        mSavedMusicOn = Tarrow::GameSettings::musicOn;
+        mSavedVoiceOn = Tarrow::GameSettings::voiceOn;
+        mSavedSubtitlesOn = Tarrow::GameSettings::subtitlesOn;
+    }
+    void TearDown() override
+    {
+        MenuScreenTest::TearDown();
+        TextManager::mCurrentLanguage = mSavedLanguage;
+        Tarrow::GameSettings::systemLanguage = mSavedSystemLanguage;
+        Tarrow::GameSettings::soundOn = mSavedSoundOn;
+        Tarrow::GameSettings::musicOn = mSavedMusicOn;
+        Tarrow::GameSettings::voiceOn = mSavedVoiceOn;
+        Tarrow::GameSettings::subtitlesOn = mSavedSubtitlesOn;
+    }
+
     // The menu as the shell opens it: goMainMenu(true), then the first update
     // pushes it (and runs the first step of its queue).
     Screen_MainMenu* openFirstLoad()
@@ -38,14 +62,25 @@
         frame();
         return menu();
     }
-    // The first load run to its end (27 updates in all).
+    // Runs the rest of a first load. One that is not done after 40 more
+    // updates is reported as a failure, and the answer is false.
+    static bool finishLoading(Screen_MainMenu* screen)
+    {
+        for (int i = 0; i < 40 && !screen->mLoadingDone; ++i) {
+            frame();
+        }
+        if (!screen->mLoadingDone) {
+            ADD_FAILURE() << "the first load is still at step " << screen->mLoadStepIndex << " of "
+                          << screen->mLoadSteps.size();
+        }
+        return screen->mLoadingDone;
+    }
+    // The first load run to its end (27 updates in all); null when the menu
+    // did not open or its load did not finish.
     Screen_MainMenu* openLoaded()
     {
         Screen_MainMenu* screen = openFirstLoad();
-        for (int i = 0; i < 40 && screen && !screen->mLoadingDone; ++i) {
-            frame();
-        }
-        return screen;
+        return screen && finishLoading(screen) ? screen : nullptr;
     }
     // Drops the stack and everything a first load brought in, so the next
     // first load starts from nothing again.
@@ -66,6 +101,13 @@
     {
         return static_cast<Widget_ProgressBar*>(widget(screen, Screen_MainMenu::kProgressBar))->getValue();
     }
+
+    decltype(TextManager::mCurrentLanguage) mSavedLanguage{};
+    decltype(Tarrow::GameSettings::systemLanguage) mSavedSystemLanguage{};
+    bool mSavedSoundOn = false;
+    bool mSavedMusicOn = false;
+    bool mSavedVoiceOn = false;
+    bool mSavedSubtitlesOn = false;
 };
 
 TEST_F(MainMenuTest, FirstLoadRunsOneStepPerFrameBehindTheBarThenSlidesIn)
@@ -207,12 +249,14 @@
         ScreenManager::resetForTests();
         Tarrow::ScreenLoader::install();
         clearLog();
-        openFirstLoad();
+        // Without a menu the cases that keep English would pass unchecked.
+        Screen_MainMenu* screen = openFirstLoad();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->mFirstLoad);
         EXPECT_EQ(TextManager::mCurrentLanguage, c.expected);
         EXPECT_EQ(sent(69), c.messages69);
         EXPECT_EQ(Tarrow::GameSettings::systemLanguage, c.expected);
     }
-    TextManager::mCurrentLanguage = LANGUAGE_ENGLISH_NTSC;
 }
 
 TEST_F(MainMenuTest, ButtonsSendAnalyticsAndTheirRequests)
@@ -689,7 +733,6 @@
             }
         }
     }
-    TextManager::mCurrentLanguage = LANGUAGE_ENGLISH_NTSC;
 }
 
 // The sound, music, voice and subtitle switches are read from the Settings
@@ -720,6 +763,7 @@
             exec(std::string("INSERT INTO Settings (Name, Value) VALUES ('") + name + "', '1')");
         }
         exec(c.sql);
+        // The fixture's TearDown puts the switches back.
         Tarrow::GameSettings::soundOn = c.soundBefore;
         Tarrow::GameSettings::musicOn = false;
         Tarrow::GameSettings::voiceOn = false;
@@ -746,10 +790,9 @@
     ScreenManager::mPrepList.clear();
     screen->backKeyPressed();
     EXPECT_TRUE(queuedPushes().empty());
-
-    while (!screen->mLoadingDone) {
-        frame();
-    }
+    EXPECT_FALSE(screen->mLoadingDone);  // the key was pressed during the load
+
+    ASSERT_TRUE(finishLoading(screen));
     ScreenManager::mPrepList.clear();
     screen->backKeyPressed();
     ASSERT_EQ(queuedPushes(), std::vector<unsigned>{Tarrow::ST_DIALOGUE});
@@ -825,10 +868,9 @@
     // The stack is dropped without exit (as a shell shutting down does); the
     // hero lives on and plays: nothing may reach the deleted screen.
     ScreenManager::resetForTests();
-    if (hero->getSkeleton()) {
-        hero->playAnimationFromGroup("PetIdle", APM_ONCE, -1, true);
-        hero->update(1.0f);
-    }
+    ASSERT_NE(hero->getSkeleton(), nullptr);  // without one nothing would play
+    hero->playAnimationFromGroup("PetIdle", APM_ONCE, -1, true);
+    hero->update(1.0f);
     SUCCEED();
 }
 
